The tree list tests add rows and clear the whole tree, but no test deletes a single row. A deletion that leaves a stale link or an orphaned row behind would go unnoticed. Cover deletion: the rows under the deleted row go too, walking and previous-row queries stay right wherever the row stood, deleting a missing row is refused, and freed identifiers can be used again.

The step table checks the tree after each change by walking it forwards, comparing the count and asking for the previous row of every row. Around the step "a row last at the top", though, the changes are an `AddNode` call and then a `Clear` with a refill. `DeleteNode` is declared to remove a row with the rows under it and to answer false when there is no such row. Each row keeps links to its parent, its first and last child and its two siblings, so deletion has to repair several of them. `Clear` cannot show a mistake there, because it leaves no row whose link could be wrong.

I put the structural cases into the existing step table, because its loop already makes the checks that a broken link would fail. Separate tests would have to repeat the walk and the previous-row comparison. The table is cumulative, so the place matters. Directly after the step that adds row 4 the tree is at its largest, and the following step begins with `Clear`, so its expected order does not depend on what the deletions leave.

The positions are chosen for the links they touch. Deleting 201, the last child of 20, and then adding 202 under 20 shows whether the parent's last-child link moved back to 200. If that link still named 201, 202 could be missing from the walk. Deleting 2 removes a whole branch between two siblings. Deleting 10 changes the first child of 1, and deleting 1 changes the first row of the tree. As an example, the walk before the deletions is 1, 10, 11, 110, 2, 20, 200, 201, 3, 4, and the present steps go straight from there to the refill. With the new steps, deleting 2 must give 1, 10, 11, 110, 3, 4, so the row after 110 is 3 and the row before 3 is 110.

The walk does not show what `DeleteNode` answers or whether the identifiers are free again, so a small test beside the refusal checks of `AddNode` covers that. On the fixture's rows, deleting 2 also takes 20 and 200 and leaves four rows. Deleting 2 or 200 again must then answer false, and adding 201 under the missing 20 must be refused too. Adding 20 under 3 must succeed, with parent 3, the text "new" and no children. The last check matters because a new row 20 that still led to 200 would mean that part of the old branch survived.

I leave the selection out of these cases. The declaration of `DeleteNode` does not say whether the owner hears about a selected row that is deleted, so an expectation there would be a guess. The new checks rest only on the declared behaviour of the calls they use, and the existing steps keep their expected lists.

@@ -91,6 +91,24 @@
     EXPECT_EQ(m_app->AskText(10), "10");
 }
 
+TEST_F(TreeListTest, DeletingARowTakesItsBranchAndFreesTheIdentifiers)
+{
+    ASSERT_TRUE(m_app->DeleteNode(2));
+    // Row 20 under 2 and row 200 under 20 go with it, which leaves 1, 10, 11 and 3.
+    for (EASYTL_node_t node : {2u, 20u, 200u})
+        EXPECT_FALSE(m_app->HasNode(node)) << node;
+    EXPECT_EQ(m_app->AskNodeCount(), 4);
+    EXPECT_FALSE(m_app->DeleteNode(2));
+    EXPECT_FALSE(m_app->DeleteNode(200));
+    EXPECT_FALSE(m_app->AddNode(20, 201, "orphan", ""));
+    // A row added under a freed identifier takes over nothing from the deleted one.
+    ASSERT_TRUE(m_app->AddNode(3, 20, "new", ""));
+    EXPECT_EQ(m_app->AskParent(20), 3u);
+    EXPECT_EQ(m_app->AskText(20), "new");
+    EXPECT_TRUE(m_app->AskChildren(20).empty());
+    EXPECT_EQ(m_app->AskNodeCount(), 5);
+}
+
 TEST_F(TreeListTest, NeighbourQueriesFollowTheShownRows)
 {
     struct Case {
@@ -134,6 +152,18 @@
          {1, 10, 11, 110, 2, 20, 200, 201, 3}},
         {"a row last at the top", [](EASYTL_app& app) { app.AddNode(0, 4, "4", ""); },
          {1, 10, 11, 110, 2, 20, 200, 201, 3, 4}},
+        {"a last child deleted and another added in its place",
+         [](EASYTL_app& app) {
+             app.DeleteNode(201);
+             app.AddNode(20, 202, "202", "");
+         },
+         {1, 10, 11, 110, 2, 20, 200, 202, 3, 4}},
+        {"a row between two others deleted with its branch", [](EASYTL_app& app) { app.DeleteNode(2); },
+         {1, 10, 11, 110, 3, 4}},
+        {"a first child deleted", [](EASYTL_app& app) { app.DeleteNode(10); },
+         {1, 11, 110, 3, 4}},
+        {"the first row at the top deleted with its branch", [](EASYTL_app& app) { app.DeleteNode(1); },
+         {3, 4}},
         {"the rows cleared and refilled in another shape",
          [](EASYTL_app& app) {
              app.Clear();
